The slip's fixed SSPCP columns are spelled out three times in this source: as numbered positions, as the text of the select list, and as the reads that fill the slip. Nothing ties the three together. If a column is added or moved in one place and not in the others, the program still compiles and a value lands silently in the wrong field of the flat file. Please have each fixed column described in a single place, from which its position, its place in the select list and its reading all follow. The select list and the slips read must stay exactly as they are today.

A slip is read by position. `FlatSlip::selectColumns()` gives the text of the column list, and `FlatSlip::read()` takes each value from the row by a number. The flat-file writer builds its query by putting `selectColumns()` after `select `, so the order of that text decides which value arrives under which number. The correctness of every field therefore rests on the text and the numbers agreeing.

At present that agreement is kept by hand, in three lists. The `Column` enum counts from `cCar` to `cUntKppn`, the string literal in `selectColumns()` names the same columns from `CAR` to `Unt_KPPN`, and a run of calls in `read()` pairs each enumerator with a member of the slip. The enum knows nothing of the column names, and the literal knows nothing of the enum. The compiler can check none of this, because every position is just an `int` and almost every target is the same `Text` type.

A small example shows the risk. Suppose a row holds `111` in `NTB` and `222` in `NTPN`. With the present lists `cNtb` is 11 and `cNtpn` is 12, so `s.ntb` is `111` and `s.ntpn` is `222`. If somebody swaps the two names in the string literal and forgets the enum, everything still compiles, but `s.ntb` becomes `222` and `s.ntpn` becomes `111`. No error is raised, since both are texts and both columns exist.

The levy columns are already handled better. The `LevyColumns` constructor assigns positions with `next++` while it walks the levy lines, and the list it builds is appended to the fixed columns by `return c + levyColumns().list`. Its only tie to the hand-kept part is the starting number, `cFirstLevy`, which is the last enumerator. If the literal gains a name without the enum gaining one, that start is off by one and every levy amount is read from its neighbour's column. So the weakness of the fixed part spreads into the derived part.

I want the fixed columns to follow the same idea: one table, `kColumns`, whose rows hold the column's name and the slip's member that takes it. The position is the row's index, the select list is the names joined in row order, and reading is a walk over the rows. Swapping two rows then swaps the name and the target together. In the example above, `NTPN` moves to position 11 and its row still points to `ntpn`, so the slip still gets `111` in `ntb` and `222` in `ntpn`.

Another way would be to keep the enum and add a check that the number of names equals the number of enumerators. That catches a forgotten column but not a swapped pair, which is the quieter mistake. Reading by name is possible too, since `Statement` offers `value(const QString&)`. However, the text and null reads used here, `appendCodePage()` and `isNull()`, take a position, so names would first have to be turned into positions for each row or kept somewhere. The table gives the positions for nothing.

Pointers to members fit this well. `FlatSlip` is a plain struct whose column fields are public, so a row can hold `&FlatSlip::car` and the reader can write to `s.*column.text`. The table can be `constexpr`, and a misspelled member is a compile error. A misspelled column name is still only found when the query runs, as it is today with the literal.

The columns are not all alike, and the table has to carry the differences. `TAN_RB`, `TAN_C` and `T_SPKBM` are dates and go through `FlatFields::storedDate()`, so a row has either a text member or a date member. `Cabang_bank` is the only fixed column taken in upper case, which becomes a flag on its row. The reason for the order of that conversion, upper case before the code page, should stay written next to the flag, because otherwise a later reader might be tempted to do it afterwards.

`Kod_KPPN` is the third special case. The slip keeps a null apart from an empty text through `kodKppnNull`, because a null means the settings are used and an empty text means blanks are written. Its row therefore also points to `kodKppnNull`. The present code asks `row.isNull()` before it reads the text, and I keep that order, since some engines may convert a value in place when its text is fetched, and the question of null is safest asked first. For a null the flag is true and the text is empty, and for an empty text the flag is false and the text is empty, as now.

The existing `read` lambda must stay as it is. It appends each text to `m_texts` and records where it landed in `placed`, because the bytes may move while they grow and the views can only be made at the end. The loop simply calls it with `s.*column.text`, the position and the upper-case flag. `s` is a local object that does not move during the walk, so the address that the lambda keeps for each member stays valid. The texts are also appended in the same order as before, since the rows follow the order of the present calls.

The levy start becomes the size of the table, `std::size(kColumns)`. The present enum gives `cFirstLevy` the value 28, because there are 28 fixed columns numbered 0 to 27, and the table has 28 rows, so `JUM_P1` stays at position 28. The value is cast to `int` because the positions are `int`. I include `<iterator>` directly for `std::size` rather than rely on another header bringing it in.

For the select list, the names are joined with a comma and a blank, and no separator goes before the first. The result has to be character for character what the literal gives: it begins `CAR, KOD_BANK, LOK_BANK` and ends its fixed part with `Cabang_bank, Kod_KPPN, Unt_KPPN`, mixed case included. The levy list already begins with its own separator, so appending it needs no change. The string is still built once, inside the existing static, so the join costs nothing per slip.

One rule is left to whoever adds a row: it must name a text or a date. A row with neither would lead the loop to a null member pointer. I think a comment on the row type is enough, because the first slip read in any test would run into such a row. A row that gives both would be read as a date only, which the comment also rules out by saying that a column is one or the other.

A test should pin the fixed part of `selectColumns()` as a literal string, since that catches any accidental reordering or change of spelling in the table. A second test should store a row with a different value in each fixed column and check each member after `read()`, including the three dates and the branch in upper case. It should also read one slip with a null `Kod_KPPN` and one with an empty one, and check `kodKppnNull` in both. Finally, a slip with an amount in `JUM_P1` only should show that amount in `jum[0]`, which proves that the levy columns still start in the right place.

@@ -4,38 +4,38 @@
 #include "edifact/FlatFields.h"
 
 #include <QVarLengthArray>
+#include <iterator>
 
 namespace {
-enum Column {
-    cCar,
-    cKodBank,
-    cLokBank,
-    cRefBank,
-    cTanRb,
-    cTanC,
-    cWakC,
-    cTSpkbm,
-    cKodKpbc,
-    cKodP,
-    cJenPenneg,
-    cNtb,
-    cNtpn,
-    cKodIm,
-    cRegIm,
-    cTanAp,
-    cNomAp,
-    cNSpkbm,
-    cUrCicil,
-    cPnbp,
-    cKodId,
-    cNpwpIm,
-    cNamIm,
-    cAla1Im,
-    cAla2Im,
-    cCabang,
-    cKodKppn,
-    cUntKppn,
-    cFirstLevy // then the levy lines' columns (levyColumns())
+// One fixed column of the select list and the member of the slip that takes it: a text or a date.
+struct Column
+{
+    const char* name;
+    FlatSlip::Text FlatSlip::*text;
+    QDate FlatSlip::*date = nullptr;
+    bool FlatSlip::*isNull = nullptr; // told whether the column is null, where the slip keeps that apart
+    // Upper case before the code page, so a letter whose capital the code page lacks becomes "?" once.
+    bool upperCase = false;
+};
+
+// The fixed columns in the order of the select list: a column's position is its index here.
+// The levy lines' columns follow them (levyColumns()).
+constexpr Column kColumns[] = {
+    {"CAR", &FlatSlip::car},
+    {"KOD_BANK", &FlatSlip::kodBank}, {"LOK_BANK", &FlatSlip::lokBank}, {"REF_BANK", &FlatSlip::refBank},
+    {"TAN_RB", nullptr, &FlatSlip::tanRb}, {"TAN_C", nullptr, &FlatSlip::tanC},
+    {"WAK_C", &FlatSlip::wakC},
+    {"T_SPKBM", nullptr, &FlatSlip::tSpkbm},
+    {"KOD_KPBC", &FlatSlip::kodKpbc}, {"KOD_P", &FlatSlip::kodP}, {"JENPENNEG", &FlatSlip::jenPenneg},
+    {"NTB", &FlatSlip::ntb}, {"NTPN", &FlatSlip::ntpn},
+    {"KOD_IM", &FlatSlip::kodIm}, {"REG_IM", &FlatSlip::regIm},
+    {"TAN_AP", &FlatSlip::tanAp}, {"NOM_AP", &FlatSlip::nomAp},
+    {"N_SPKBM", &FlatSlip::nSpkbm}, {"UR_CICIL", &FlatSlip::urCicil}, {"PNBP_Terutang", &FlatSlip::pnbpTerutang},
+    {"KOD_ID", &FlatSlip::kodId}, {"NPWP_IM", &FlatSlip::npwpIm}, {"NAM_IM", &FlatSlip::namIm},
+    {"ALA1_IM", &FlatSlip::ala1Im}, {"ALA2_IM", &FlatSlip::ala2Im},
+    {"Cabang_bank", &FlatSlip::cabangBank, nullptr, nullptr, true},
+    {"Kod_KPPN", &FlatSlip::kodKppn, nullptr, &FlatSlip::kodKppnNull},
+    {"Unt_KPPN", &FlatSlip::untKppn},
 };
 
 // Where each levy line's columns stand in the select list, by line (index n - 1).
@@ -46,7 +46,7 @@
 
     LevyColumns()
     {
-        int next = cFirstLevy;
+        int next = static_cast<int>(std::size(kColumns));
         for (int n = 1; n <= FlatSlip::kLevies; ++n) {
             amount[n - 1] = next++;
             code[n - 1] = next++;
@@ -70,10 +70,12 @@
 const QString& FlatSlip::selectColumns()
 {
     static const QString columns = [] {
-        QString c = QStringLiteral(
-            "CAR, KOD_BANK, LOK_BANK, REF_BANK, TAN_RB, TAN_C, WAK_C, T_SPKBM, KOD_KPBC, KOD_P, JENPENNEG, NTB, NTPN, "
-            "KOD_IM, REG_IM, TAN_AP, NOM_AP, N_SPKBM, UR_CICIL, PNBP_Terutang, KOD_ID, NPWP_IM, NAM_IM, ALA1_IM, "
-            "ALA2_IM, Cabang_bank, Kod_KPPN, Unt_KPPN");
+        QString c;
+        for (const Column& column : kColumns) {
+            if (!c.isEmpty())
+                c += QStringLiteral(", ");
+            c += QLatin1String(column.name);
+        }
         return c + levyColumns().list;
     }();
     return columns;
@@ -97,36 +99,17 @@
         FlatFields::appendCodePage(s.m_texts, row, column, upperCase);
         placed.append({&text, from, s.m_texts.size() - from});
     };
-    read(s.car, cCar);
-    read(s.kodBank, cKodBank);
-    read(s.lokBank, cLokBank);
-    read(s.refBank, cRefBank);
-    s.tanRb = FlatFields::storedDate(row, cTanRb);
-    s.tanC = FlatFields::storedDate(row, cTanC);
-    read(s.wakC, cWakC);
-    s.tSpkbm = FlatFields::storedDate(row, cTSpkbm);
-    read(s.kodKpbc, cKodKpbc);
-    read(s.kodP, cKodP);
-    read(s.jenPenneg, cJenPenneg);
-    read(s.ntb, cNtb);
-    read(s.ntpn, cNtpn);
-    read(s.kodIm, cKodIm);
-    read(s.regIm, cRegIm);
-    read(s.tanAp, cTanAp);
-    read(s.nomAp, cNomAp);
-    read(s.nSpkbm, cNSpkbm);
-    read(s.urCicil, cUrCicil);
-    read(s.pnbpTerutang, cPnbp);
-    read(s.kodId, cKodId);
-    read(s.npwpIm, cNpwpIm);
-    read(s.namIm, cNamIm);
-    read(s.ala1Im, cAla1Im);
-    read(s.ala2Im, cAla2Im);
-    // Upper case before the code page, so a letter whose capital the code page lacks becomes "?" once.
-    read(s.cabangBank, cCabang, true);
-    s.kodKppnNull = row.isNull(cKodKppn);
-    read(s.kodKppn, cKodKppn);
-    read(s.untKppn, cUntKppn);
+    int position = 0;
+    for (const Column& column : kColumns) {
+        const int at = position++;
+        if (column.date) {
+            s.*column.date = FlatFields::storedDate(row, at);
+            continue;
+        }
+        if (column.isNull) // asked before the text is read
+            s.*column.isNull = row.isNull(at);
+        read(s.*column.text, at, column.upperCase);
+    }
     // Most slips use a few levies: the codes of the others are not read. The extra boxes are read
     // whatever their amount, as they always were.
     const LevyColumns& levies = levyColumns();
